In qn_launcher_create, the two failure exits after the launcher record is allocated each repeat the same release of the layout path and the record. State that release once, so the exits cannot drift apart and leak or mix up the two allocators. Behaviour must stay the same.

Once qn_launcher_create has a record, it can still fail in two ways: the layout path or the root view group is missing, or qn_activity_create_view answers null. Both exits end with the same three statements: std::free on l->screen, qn_free on the record, and a null return. The order matters, because the path is read from the record. So does the choice of function, because the two blocks go back through different allocators. If the record ever gains another owned resource, both exits have to be updated together, and a missed one becomes a leak.

I put the three statements into a small file-local function, discard_unbuilt, next to destroy_live. It returns null so that each exit stays a single return statement. Calling qn_launcher_destroy from the exits is the obvious alternative, since destroy_live already leads there. But that function is meant for a finished page, and using it here would rest on how its teardown treats a record without a view, which would have to be checked first. The narrower function needs no such assumption.

The second exit does one thing more than the first: it removes the layout subtree with qn_layout_remove_viewgroup. That call stays where it is, ahead of the release, because the back image in that subtree may hold a user_data pointer to the record. Its comment remains true, since the record is still freed below it.

Take a name for which no theme has a layout file. l->screen still holds the path but group is null, so today std::free releases the path, the record is freed and the caller gets null; the new exit does exactly the same. If the layout loads but l->view is null, the subtree goes first, then the path and the record, and the answer is again null. The main activity passes "orlo_launcher" and sees no difference. A test could pin down the null answer for an unknown layout name; the view failure is probably harder to provoke.

@@ -24,6 +24,14 @@
 constexpr uint32_t kBarBlack = 1;  // the view base fills background colour 1 as black
 
 void destroy_live(void* instance) { qn_launcher_destroy(static_cast<qn_launcher*>(instance)); }
+
+// Gives up a launcher whose creation failed before it had a view. The path goes first because it
+// is read from the record. Answers null, for the creation to return.
+qn_launcher* discard_unbuilt(qn_launcher* l) {
+    std::free(l->screen);
+    qn_free(l);
+    return nullptr;
+}
 
 // The page has come to rest: the dots show the wallpaper where it stopped.
 int32_t on_scroll_end(qn_view*, wmt_view* layer, wmt_event*) {
@@ -77,20 +85,14 @@
     l->activity = a;
     l->screen = qn_launcher_layout(a, name);
     qn_view* group = qn_layout_find_view(a->layout, kRoot, QN_LAYOUT_KIND_VIEWGROUP);
-    if (!l->screen || !group) {
-        std::free(l->screen);
-        qn_free(l);
-        return nullptr;
-    }
+    if (!l->screen || !group) return discard_unbuilt(l);
     if (qn_view* back = qn_viewgroup_find_child(group, "launcher_iv_back")) back->user_data = l;
     l->view = qn_activity_create_view(a, destroy_live, l);
     if (!l->view) {
         // There is no layer to take down yet, so the layout subtree is removed by hand. With it
         // goes the back image, whose user_data points to the record freed below.
         qn_layout_remove_viewgroup(a->layout, kRoot);
-        std::free(l->screen);
-        qn_free(l);
-        return nullptr;
+        return discard_unbuilt(l);
     }
     qn_activity_apply_font_offset(group, sys_data_font_offset());
     group->user_data = l;
